The SSE2 kernel table has no entry for costsBelow, the kernel that tells the motion search which measured candidates cost less than a limit. A processor that gets its kernels from this table therefore prices candidates with the scalar form, one by one, although the SADs that feed the comparison are already measured with SSE2. Close that hole, so that batches of up to 64 candidates are priced with SSE2 vectors. The returned mask must equal the scalar one for all inputs, including SADs of 2^31 and above and batches of any length, and nothing past the n candidates may be read.

The last field of kKivo2EncKernelsSse2 is nullptr, and that field is costsBelow. A null entry in one of these tables means that the filler keeps the entry of the level below, which for SSE2 is the scalar table. Nothing computes a wrong answer today. The defect is a hole in the set: the candidates are measured with vectors and then priced one at a time. The chooseBlocks field in the same table is also null, but its base form already uses SSE2, so that null is right and stays.

The kernel's contract is short. Bit j is set when bits[j] x lambda + sads[j] x weight lies below limit, with both products and the sum taken in double, for n up to 64. SSE2 has everything this needs: conversion of two 32-bit integers to doubles, packed multiply, add and less-than, and a move of the two sign bits into an integer. Since every variant has to give exactly the scalar result, I keep the same operations in the same order. I do not divide lambda or limit by weight to save a multiplication, because that would round differently near the limit.

The one awkward step is the SAD. It is unsigned, but _mm_cvtepi32_pd reads its lanes as signed. A SAD of 3000000000 would come out as -1294967296, and such a candidate would look cheaper than any other. Real block SADs are probably far below 2^31, but the signature takes any uint32_t and the scalar form handles all of them, so I do not want to rely on that. Flipping the top bit subtracts 2^31 modulo 2^32 and gives a value in the signed range. The conversion is then exact, and adding 2147483648.0 afterwards is exact too, since every 32-bit integer fits in a double. For 3000000000 the steps are 852516352 and then 3000000000.0. The bit counts are signed already and convert directly.

I put the three broadcast constants and the comparison of two candidates into a small struct, CostLimit. The main loop needs that comparison twice per step and the tail needs it once more, and writing the arithmetic in one place guarantees that all candidates are priced alike. A free function with five vector arguments would also work, but its call sites would be harder to read.

The main loop takes four candidates per step: one load of bits, one load of sads, then the low and the high pair. The two pair results fill four bits, which are shifted to position j. I use unaligned loads, because the kernel's pointer types promise only the alignment of their elements. The shift is done in uint64_t, so candidates 32 to 63 land in the upper half of the mask and are not lost in a 32-bit shift.

The tail needs care in two respects. Loading a whole vector for the last one to three candidates would read past the arrays, so each remaining candidate is loaded alone with _mm_cvtsi32_si128. That leaves a zero partner in the second lane, whose cost is normally 0 and therefore below any positive limit. Its bit has to be dropped, which is why the tail keeps only bit 0 of the result. Without that mask the result would claim a candidate at index n.

As an example I take five candidates with bits 3, 5, 2, 8, 1 and SADs 100, 90, 120, 70, 107, at lambda 4, weight 1 and limit 112. The costs are 112, 110, 128, 102 and 111. The first is not below the limit, because the comparison is strict. Today the scalar form gives the mask 26 after five separate evaluations. In the new form the first step yields 2 for the low pair and 2 for the high pair, which combine to 10. The tail then adds bit 4, and the result is again 26. If the tail kept the partner's bit, the result would be 58.

The comparison with NaN agrees as well. _mm_cmplt_pd is an ordered comparison, so a NaN cost or limit gives a clear bit, just as the operator < does. With n equal to 0 neither loop runs and the mask is 0.

Besides the kernel itself, the table's last entry has to name it, and the comment at the head of the file should mention candidate costs, since it lists what the kernels here do. Variants above SSE2 are not affected if they bring their own entry. One with a null there would probably pick up this form, which is harmless because the results are equal, but it still has to be checked.

A test should compare the kernel with the scalar entry for every n from 0 to 64, so that each tail length and the upper half of the mask are covered. It should include costs exactly equal to the limit, SADs on both sides of 2^31 and the largest uint32_t, and negative bit counts. Placing the arrays directly before an unreadable page would pin down that nothing past n is read. A NaN limit is worth one case too.

@@ -1,6 +1,6 @@
 // SSE2 encoder metric kernels: SATD and SAD by rows of 16 or pairs of 8-byte rows, the pull toward
-// the source in 16-bit lanes ((s - p) x w + 64 stays within 16 bits for w up to 128), and the
-// deblocking edge measures in 16-bit lanes.
+// the source in 16-bit lanes ((s - p) x w + 64 stays within 16 bits for w up to 128), the
+// deblocking edge measures in 16-bit lanes, and the costs of motion candidates in pairs of doubles.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -432,6 +432,45 @@
                : EdgeColumnsBody<false>(source, decoded, encoded, nullptr, pitch, runs);
 }
 
+// The lower two unsigned 32-bit lanes as doubles, exactly: the conversion takes signed lanes, so the
+// values are moved down by 2^31 before it and back up after it.
+__m128d UnsignedToDouble(__m128i v) {
+  const __m128i moved = _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN));
+  return _mm_add_pd(_mm_cvtepi32_pd(moved), _mm_set1_pd(2147483648.0));
+}
+
+// The price of a motion candidate and the limit it is held to, each repeated across two lanes.
+struct CostLimit {
+  __m128d lambda, weight, limit;
+  // Two candidates in the lower two lanes of bits and sads: bit k set when candidate k costs less than
+  // the limit. Products and sum are taken as the scalar form takes them; a NaN is never below.
+  uint64_t Below(__m128i bits, __m128i sads) const {
+    const __m128d rate = _mm_mul_pd(_mm_cvtepi32_pd(bits), lambda);
+    const __m128d distortion = _mm_mul_pd(UnsignedToDouble(sads), weight);
+    return uint64_t(_mm_movemask_pd(_mm_cmplt_pd(_mm_add_pd(rate, distortion), limit)));
+  }
+};
+
+// Four candidates a step. The last one to three are loaded alone, so that nothing past n is read; the
+// empty partner of each costs 0, which may lie below the limit, so its bit is dropped.
+uint64_t CostsBelow(const int32_t* bits, const uint32_t* sads, int n, double lambda, double weight, double limit) {
+  const CostLimit cost = {_mm_set1_pd(lambda), _mm_set1_pd(weight), _mm_set1_pd(limit)};
+  uint64_t below = 0;
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + j));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sads + j));
+    const uint64_t low = cost.Below(b, s);
+    const uint64_t high = cost.Below(_mm_unpackhi_epi64(b, b), _mm_unpackhi_epi64(s, s));
+    below |= (low | high << 2) << j;
+  }
+  for (; j < n; ++j) {
+    const __m128i b = _mm_cvtsi32_si128(bits[j]), s = _mm_cvtsi32_si128(int32_t(sads[j]));
+    below |= (cost.Below(b, s) & 1) << j;
+  }
+  return below;
+}
+
 }  // namespace
 
 uint32_t Kivo2EncSatd8x8(const uint8_t* a, const uint8_t* b, int32_t pitchA, int32_t pitchB) {
@@ -442,4 +481,4 @@
     Kivo2EncSatd8x8, Satd16x16Body<Sse2>, Sad16x16, Sad8x8, SadPair16x16, SadSet16x16<4>, SadSet16x16<8>,
     SadSet16x16<4, 32>, SadSet16x16<8, 32>, Pull16x16,
     Pull8x8, StepSad16, StepSad16Masked, Quantise, Activity16x16, GatherFloat4, ResidualFloat4, ForwardDct4,
-    WeighScan, QuantiseScan, nullptr, EdgeRows, EdgeColumns, PredSad<8>, PredSad<16>, nullptr};
+    WeighScan, QuantiseScan, nullptr, EdgeRows, EdgeColumns, PredSad<8>, PredSad<16>, CostsBelow};
